When a file list cannot be read, the message quotes the line at fault but leaves the user to work out the slip. A marker written as "end", a blank line before the marker, "Image=" in capitals, line feeds instead of real line ends, or curly or single quotes around an image name all get the general sentence. An end marker standing where an entry's line belongs is just called too short. Where the quoted line shows such a slip, the message should also say so in a closing sentence. The present wording should stay in front of it unchanged.

The faults of the file list are worded by what the reader of the list expected. `NoEndMarker` says that no image line follows an entry and that the end marker does not stand after it, `ShortLine` gives two character counts, and `UnquotedImageName` describes the form the name must have. Each of these quotes the line, but none of them looks at what the line holds. The quoted text is already in `fault.lineText`, so the message can recognise the usual slips without any new fact from the reader.

A concrete case is a list with one entry, followed by the line `end`. The `NoEndMarker` message says that the end marker "END" does not stand directly after entry 1 and that the line there is "end", and then it tells how many caption lines an entry is read with. That last sentence points the user at the captions, although the letters are the mistake. With my lines, the same text is followed by: The end marker is "END" in capitals, with no blank before or after it.

The most confusing case is an entry that lacks a line. The end marker is then probably taken for the missing caption line. With `lineText` "END", `length` 3 and `needed` 10, the present `ShortLine` branch says that the line is too short, with 3 characters where at least 10 are needed. That is correct, but it suggests lengthening the marker. The real cause is that the entry is one or more lines short.

For that line the new text goes on with the number of caption lines, when the fault is about a caption line, and then says that the end marker stands in the place of this line, so the entry has fewer lines than it is read with. `RunsIntoEnd` and `EndsAfterLine` can quote the marker as well. The second of them currently says that the list ends after a line quoted as "END" without the end marker "END", which reads like a contradiction. So all three kinds get the same sentence.

I see two other ways to do this. One is to let the reader of the list accept the variants, but that changes the format instead of the message, and it is not this code's decision. The other is to add new kinds to `ListFault::What`, which would need the reader to detect each slip. The fault is still the same fact, and the slip is only a better explanation of it, so it belongs to the wording.

Rewriting the existing sentences would also be possible, but I prefer to append. `captionLinesPerEntry` already works this way: it returns a sentence that begins with a blank and follows a finished one. My helpers follow that pattern and return an empty string when the line shows no slip. A message without a recognised slip is therefore the same text as before, and a message with one still begins with the old text.

The check at the start of a line serves both `NoImageLine` and `NoEndMarker`, because both quote a line that was looked at for the marker. It compares the trimmed text with "END" regardless of case, and it gives the sentence only if the untrimmed line is not exactly "END". I compare the whole trimmed line and not just its beginning, because a line such as "Ending the tour" is no attempt at a marker. A line that is blank after trimming gets its own sentence: a blank line cannot stand before the end marker.

The same helper recognises an image line with a wrong beginning. The line `Image="IMG_0001.jpg"` begins with the keyword if case is ignored, but not in small letters, so the message says how an image line begins. A line that already begins with `image=` gets no such sentence, since its beginning is not at fault. Whether the reader tolerates a leading blank does not matter here: if it does, these two kinds are probably not raised for such a line.

Line feeds are the slip that is hardest to see. `ListFault` describes lines by their CR, so a list saved with line feeds alone probably looks like one long line to the reader. For `lineText` holding `image="a.jpg"`, a line feed and `alt="Lake"`, the `RunsIntoEnd` message now says only that the image line runs into the end of the list without a line end, while the user sees line ends everywhere. The new sentence says that the line holds a line feed, and that a line feed alone does not end a line of the list.

I trim the line before looking for the line feed, so that only one between other characters counts. A line feed at either end could be half of a CR LF pair, and blaming that would be wrong. The check belongs to the kinds about a missing line end or a missing marker: `NoImageLine`, `NoEndMarker`, `RunsIntoEnd` and `EndsAfterLine`. I deliberately do not claim that the list needs one particular pair of characters, because the fault does not tell me that.

For `UnquotedImageName` I look at two positions: the character after the first equals sign and the last character of the trimmed line. In `image=“IMG_0001.jpg”` the equals sign is at index 5, so index 6 holds U+201C, and the message adds that straight double quotes are needed and that the line holds typographic ones. Searching the whole line would be easier, but a curly quote can be a legitimate part of a file name, and then the sentence would mislead. For `image='IMG_0001.jpg'` the sentence names single quotes instead.

The bounds need care there. Without an equals sign, or with `image=` and nothing after it, there is no character to look at, so the helper returns an empty text before it indexes. A line that is cut for the message no longer ends with its closing quote, but the opening one still gives the slip away. `lineText` is cut to 40 characters, so a slip past the cut is not named, and I say so in a comment above the helpers.

The comment above `lineText` says that the caption hint does not follow where the line itself is malformed. That stops being the whole truth once a `ShortLine` fault quoting the end marker carries the hint, so the comment has to name that case. The hint keeps its place directly after the old sentence in all three kinds, and the sentence about the slip comes after it. The comment at the top of the file should mention these closing sentences too. `listFaultText` serves the window's message box and standard error alike, so both gain them together.

A test should build a `ListFault` per slip and compare the full text: "end" and " END" for both end-of-list kinds, a blank line, `Image=`, a line feed in the middle, and typographic and single quotes. For "END" in a caption line's place it should cover all three kinds, and check that the number of caption lines appears once. The counterparts matter as much: an ordinary caption after the last entry, a short line with other text, and an unquoted name without any quotes must give exactly the present text.

@@ -4,7 +4,9 @@
  * return words the one kind that has no case there. A kind added to a group therefore needs its
  * own branch in that function, or it gets the sentence of another. Faults of reading begin with
  * the words of cannotRead, while faults of page names name entries instead of lines and end by
- * saying that no page was written.
+ * saying that no page was written. Where the line that a reading fault quotes shows a usual slip,
+ * such as an end marker in small letters, a function ending in Slip words one more sentence that
+ * names it, and the sentence goes last.
  */
 #include "messages/faulttext.h"
 
@@ -47,6 +49,90 @@
     return fault.line.kind == ListLine::Caption ? captionLinesPerEntry(fault.captionLines) : QString();
 }
 
+// The slips below are looked for in the line as the message quotes it, so one past the cut of a
+// long line is not named. Each sentence begins with a blank, as that of captionLinesPerEntry does,
+// and a line that does not show the slip gives an empty text.
+
+// For a line that stands where the end marker was looked for: a blank line, or a marker or an image
+// line that is not written as it has to be.
+QString lineStartSlip(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" A blank line cannot stand before the end marker.");
+    // The whole line is compared: "Ending the tour" is no attempt at a marker.
+    if (text.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 && line != QLatin1String("END"))
+        return QStringLiteral(" The end marker is \"END\" in capitals, with no blank before or after it.");
+    if (text.startsWith(QLatin1String("image="), Qt::CaseInsensitive)
+        && !line.startsWith(QLatin1String("image=")))
+        return QStringLiteral(" An image line begins with \"image=\" in small letters, with no blank before it.");
+    return {};
+}
+
+// A list saved with line feeds alone is read on past them. Only a line feed between other
+// characters counts: one at either end of the line could belong to a CR beside it.
+QString lineFeedSlip(const QString &line)
+{
+    if (!line.trimmed().contains(QLatin1Char('\n')))
+        return {};
+    return QStringLiteral(" The line holds a line feed: a line feed alone does not end a line of the list.");
+}
+
+// An entry that lacks a line has the end marker read in the place of that line.
+QString endMarkerSlip(const ListFault &fault)
+{
+    if (fault.lineText.trimmed() != QLatin1String("END"))
+        return {};
+    return QStringLiteral(" The end marker stands in the place of this line, so entry %1 has fewer lines "
+                          "than it is read with.")
+        .arg(fault.entry);
+}
+
+// A short line is most often no line of the entry at all. The count of caption lines is told with
+// the end marker only, because any other short line is malformed itself.
+QString shortLineSlip(const ListFault &fault)
+{
+    if (fault.lineText.trimmed().isEmpty())
+        return QStringLiteral(" A blank line is read as a line of the entry it stands in.");
+    const QString slip = endMarkerSlip(fault);
+    return slip.isEmpty() ? QString() : captionHint(fault) + slip;
+}
+
+// The quotes that word processors put in the place of the straight ones.
+bool isTypographicQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201a':
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u00ab':
+    case u'\u00bb':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks only where the two quotes of an image line belong, after the "=" and at the end: within
+// the name, such a character can be a part of it.
+QString quoteSlip(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype equalsSign = text.indexOf(QLatin1Char('='));
+    if (equalsSign < 0 || equalsSign + 1 >= text.size())
+        return {};
+    const QChar opening = text.at(equalsSign + 1);
+    const QChar closing = text.at(text.size() - 1);
+    if (isTypographicQuote(opening) || isTypographicQuote(closing))
+        return QStringLiteral(" It takes straight double quotes, and the line holds typographic ones.");
+    if (opening == QLatin1Char('\'') || closing == QLatin1Char('\''))
+        return QStringLiteral(" It takes double quotes, and the line holds single ones.");
+    return {};
+}
+
 QString cannotRead(const QString &what)
 {
     return QStringLiteral("The file list cannot be read: ") + what;
@@ -78,7 +164,8 @@
     case What::NoImageLine:
         return cannotRead(QStringLiteral("it holds no image line, and it does not begin with the end marker "
                                          "\"END\" (its first line is %1).")
-                              .arg(quoted(fault.lineText)));
+                              .arg(quoted(fault.lineText)))
+            + lineStartSlip(fault.lineText) + lineFeedSlip(fault.lineText);
     case What::EndsAfterEntry:
         return cannotRead(QStringLiteral("it ends after entry %1 without the end marker \"END\".").arg(fault.entry));
     default:
@@ -91,34 +178,38 @@
                           .arg(fault.entry)
                           .arg(fault.lineNumber)
                           .arg(quoted(fault.lineText)))
-        + captionLinesPerEntry(fault.captionLines);
+        + captionLinesPerEntry(fault.captionLines) + lineStartSlip(fault.lineText)
+        + lineFeedSlip(fault.lineText);
 }
 
 // The faults of a single line, each quoting it through lineOfEntry. The hint about caption lines
-// follows where the list ends at or within the line, and not where the line itself is malformed.
+// follows where the list ends at or within the line or the end marker stands in its place, and not
+// where the line itself is malformed. The slip that the quoted line shows, if any, comes last.
 QString lineText(const ListFault &fault)
 {
     switch (fault.what) {
     case What::RunsIntoEnd:
         return cannotRead(lineOfEntry(fault) + QStringLiteral(" runs into the end of the list without a line end."))
-            + captionHint(fault);
+            + captionHint(fault) + endMarkerSlip(fault) + lineFeedSlip(fault.lineText);
     case What::ShortLine:
         // The numbers are put into the second part before it is joined to the first, so a "%1" in
         // the quoted line is left alone.
         return cannotRead(lineOfEntry(fault)
                           + QStringLiteral(" is too short: it has %1 characters, and it needs at least %2.")
                                 .arg(fault.length)
-                                .arg(fault.needed));
+                                .arg(fault.needed))
+            + shortLineSlip(fault);
     case What::UnquotedImageName:
         return cannotRead(lineOfEntry(fault)
                           + QStringLiteral(" does not hold the image name between two double quotes, as in "
-                                           "image=\"IMG_0001.jpg\" (the name itself cannot hold one)."));
+                                           "image=\"IMG_0001.jpg\" (the name itself cannot hold one)."))
+            + quoteSlip(fault.lineText);
     default:
         break;
     }
     // EndsAfterLine, the one kind of this group without a case.
     return cannotRead(QStringLiteral("it ends after %1 without the end marker \"END\".").arg(lineOfEntry(fault)))
-        + captionHint(fault);
+        + captionHint(fault) + endMarkerSlip(fault) + lineFeedSlip(fault.lineText);
 }
 
 // The two faults of a name that is no file inside its folder. The quoted line
